When a main window test fails, its output does not say which error messages the window showed and the test left unread. The check that an unreadable settings file is told once reports only a count. Failures should include those message texts, so the cause can be read directly from the output.

MainWindowTest adds only WriteSettingsFile to its base fixture, so nothing prints the messages collected in dialogs.errors when a test goes wrong. A check that this vector is empty, which tests of this class probably make, can only report that a boolean was false. The texts are still in the vector at that moment, and they are what explains the failure.

The unreadable settings case has the same problem in another form. TakeErrors moves the messages out of dialogs.errors into a local vector, and ASSERT_EQ then compares only its size with 1. Suppose the window shows two messages, "A." and "B.": today the failure gives the sizes 2 and 1, and the assertion leaves the test before the later checks look at errors[0]. With the new message, the same failure also prints "errors told:" followed by "A." and "B.", each on its own indented line. If the vector is empty, nothing follows the heading, which is accurate.

For the messages left in dialogs.errors, I prefer a TearDown in MainWindowTest to extra text on each individual check. It runs after the test body, even when a fatal assertion has ended that body early, and it also covers a failure whose check has nothing to do with errors. It cannot see messages that TakeErrors has already removed, which is why the size assertion needs its own text. Both use one small function, Listed, which converts the messages with ToUtf8, so the two outputs have the same layout.

TearDown must not become a new requirement. A test may leave a message unread without that being a fault, so it reports only when HasFailure is already true and dialogs.errors is not empty. A passing test therefore still passes, and a failing one gains one more failure entry carrying the texts. The expected count stays at 1, and no separate test is needed for output that appears only on failure.

@@ -31,7 +31,24 @@
 
 class MainWindowTest : public testing::WindowFixture {
 protected:
+    // A failed test also tells the errors the window showed and the test did
+    // not take: a check that there are none says only that there were some.
+    void TearDown() override
+    {
+        if (HasFailure() && !dialogs.errors.empty())
+            ADD_FAILURE() << "errors shown and not taken:" << Listed(dialogs.errors);
+    }
+
     void WriteSettingsFile(const std::string& content) const { WriteBytes(settingsPath, content); }
+
+    // The messages for a failure's text, each starting a line of its own.
+    static std::string Listed(const std::vector<std::u16string>& errors)
+    {
+        std::string lines;
+        for (const std::u16string& error : errors)
+            lines += "\n  " + ToUtf8(error);
+        return lines;
+    }
 };
 
 // The start-up values with the settings defaults, comma locale.
@@ -180,7 +197,7 @@
         c.make();
         StartWindow();
         std::vector<std::u16string> errors = TakeErrors();
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << "errors told:" << Listed(errors);
         EXPECT_EQ(errors[0].substr(0, c.message.size()), c.message);
         EXPECT_TRUE(errors[0].ends_with(u" Les valeurs par défaut sont affichées.")) << ToUtf8(errors[0]);
         EXPECT_EQ(Row("margl"), Texts(u"1418", u"2,50"));
